The step costs of the path queries ask about close ground through unnamed pairs of true and false: whether forest is open and whether orchards obstruct. The move, charge and guarded plain prices each spell out these pairs by hand, and the test for travel formation or column of march is written out three times. A swapped or mistyped flag would go unnoticed and would change the paths that players get. State each kind of close ground once, under a name that says whom it hinders, and have these rules share it. Every step must keep its present price.

The rules for close ground in this code rest on two booleans, `forestOpen` and `orchardObstructs`, which go to `IsObstructedStep` and `IsObstructedHex`. `MoveCharges` wraps both functions in local lambdas and then calls them with literals. A reader meets `entersObstruction(false, true)`, `bothObstructed(false, false)` and `bothObstructed(true, false)`, and has to look back at the parameter order to learn what each call means. `ChargeStepCost` passes `false, true` directly to `IsObstructedStep`, without even a lambda whose parameter names would help.

Only three combinations ever occur, and each one stands for a kind of mover. The pair `false, true` makes both forest and orchard obstruct, and it is used for mounted cavalry, for movers outside travel formation and for charges. The pair `false, false` lets orchards pass and serves travel formation and column of march. The pair `true, false` also lets forest pass and serves open order. These meanings are real rules of the game, yet at the calls they exist only as literals.

The formation test has the same weakness. `q.mover.inTravelFormation || q.mover.inColumnOfMarch` is written out in `MoveCharges`, `GuardedPlainStepCost` and `DisorderPenalty`. The rule that orchards hinder mounted cavalry and anyone not travelling is also written twice: as `orchardObstructs` in `GuardedPlainStepCost`, and inline in the last test of `MoveCharges`. If one of these copies changes and another does not, two query modes disagree about the same mover, and nothing in the code points that out.

I want a small vocabulary in the unnamed namespace at the top. A struct `CloseGround` holds the two flags under their names, and three constants, `kCloseToFormed`, `kCloseToTravel` and `kCloseToOpenOrder`, give the combinations in use. Designated initialisers spell out both flags in each constant, so the meaning of a pair is written once, next to its comment. The code already relies on `std::span`, so the language version allows them.

The questions asked about a step go into a class `StepGround`, built from the query object and the two hexes. `Obstructed` passes the question on to `IsObstructedStep`, `Enters` takes over the `entersObstruction` lambda, and `StaysWithin` takes over `bothObstructed`. The comment that explains why going deeper into a forest does not count, while leaving a forest road for the trees does, moves to `Enters`. It describes that test and not the list of charges.

The natural alternative is to make these private members of `MinPath`, but that means changing the class declaration for something only the pricing code needs. The tests that the helper calls, `IsObstructedStep`, `IsObstructedHex` and `HexHasRoad`, are public in the layers below, so a class in the unnamed namespace can reach them through a `const MinPath&`. Changing the two obstruction functions to accept a struct would reach further still, because other movement checks probably call them with plain booleans.

It is tempting to go further and let one function pick the kind of close ground from the mover, so that `MoveCharges` ends in a single test. That would change prices. Take mounted cavalry in travel formation and in open order, stepping off the road from one roadless orchard hex to another, with an allowance of 12 and a rule cost of 3. Today the search finds neither `bothObstructed(false, false)` nor `bothObstructed(true, false)` true, and then returns 3 because `fallback` is false.

For the same step the fallback goes on to the mounted and line test, where `bothObstructed(false, true)` holds, and returns 12. A merged test would charge the search 12 as well. So the three tests keep their order and the early return for open order stays where it is. With the named kinds, the search still returns 3 after `StaysWithin(kCloseToTravel)` and `StaysWithin(kCloseToOpenOrder)` fail. The fallback still returns 12 through `StaysWithin(kCloseToFormed)`.

What can safely be shared is the condition in front of that last test. `OrchardsObstruct` answers `q.mover.hasMountedCavalry || !IsTravelling(q)`, which matches the inline condition in `MoveCharges` exactly. In `GuardedPlainStepCost` the present form is `!travel || q.mover.hasMountedCavalry`, the same two terms in the other order, and neither term has a side effect. There the answer chooses between `kCloseToFormed` and `kCloseToTravel`, which differ only in the orchard flag. This is what the local variable expresses today.

A plainer example is infantry without cavalry making the same orchard step with a rule cost of 3 and an allowance of 12, in good order, not in open order, and with no mixing of formations. In travel formation, orchards do not obstruct it and it pays 3. Formed for battle, it fails the travel condition and reaches the last test, where both orchard hexes count, so it pays 12. The named kinds give the same two prices, because each constant carries the values that the literals carry now.

The cost of the lookups matters too, because a search prices a great many steps. `StepGround` stores a reference and two hexes and asks nothing when it is built. Each method keeps the short-circuit order of the lambda it takes over: `Enters` asks about the road in the hex left only after the step proves obstructed, and `StaysWithin` asks about the second hex only after the first. The conditions in front of each test also stay in front, so no terrain question is asked that is not asked today.

The charge rule deserves a separate check. `ChargeStepCost` uses forest and orchard together without looking at the formation, and I keep it that way by passing `kCloseToFormed` directly. Going through `OrchardsObstruct` there would open orchards to a mover in travel formation, which is a different rule. The exceptions at the target, for a manually controlled side and for a hex of guns, are not affected.

In `DisorderPenalty` only the definition of `travel` changes. The comparison `HexHasUnitInLine(nx, ny) == travel` needs a real `bool`, and `IsTravelling` returns one with the same value. I include this function because it is the third copy of the formation test. Leaving it out would keep a second definition of travelling beside the shared one, which is the kind of drift that I want to remove.

Since no price may move, the tests should pin prices through the public calls and not the helpers. `MinPathStepCostsTest.cpp` already checks `AreaStepCost`, which reaches the disorder rule. Useful rows for `StepCost` would combine formed, travelling, mounted and open order movers with clear, forest and orchard hexes, under both the move search and the fallback. The orchard step of mounted cavalry in open order, 3 in the search and 12 in the fallback, is the row most worth having, because a careless merge of the tests would break it first.

@@ -17,6 +17,53 @@
 
 // Mounted cavalry pays one and a half allowances for close ground this near formed enemy.
 constexpr int kCavalryCaution = 15;
+
+// What counts as close ground depends on the mover: the two choices that IsObstructedHex and
+// IsObstructedStep leave to the caller, kept together so that a rule can name them.
+struct CloseGround {
+  bool forestOpen;
+  bool orchardObstructs;
+};
+
+// Forest and orchard both obstruct: mounted cavalry, movers formed for battle, and any charge.
+constexpr CloseGround kCloseToFormed{.forestOpen = false, .orchardObstructs = true};
+// Travel formation and column of march pass through orchards.
+constexpr CloseGround kCloseToTravel{.forestOpen = false, .orchardObstructs = false};
+// Open order passes through forest too.
+constexpr CloseGround kCloseToOpenOrder{.forestOpen = true, .orchardObstructs = false};
+
+// The rules here treat column of march as a travel formation.
+bool IsTravelling(const PathQuery& q) { return q.mover.inTravelFormation || q.mover.inColumnOfMarch; }
+
+// Orchards hinder mounted cavalry in any formation, and every mover that is not travelling.
+bool OrchardsObstruct(const PathQuery& q) { return q.mover.hasMountedCavalry || !IsTravelling(q); }
+
+// The close ground met by one step. Nothing is looked up until a question is asked.
+class StepGround {
+public:
+  StepGround(const MinPath& paths, int x, int y, int nx, int ny) : paths_(paths), from_(x, y), to_(nx, ny) {}
+
+  bool Obstructed(CloseGround kind) const {
+    return paths_.IsObstructedStep(from_.x, from_.y, to_.x, to_.y, kind.forestOpen, kind.orchardObstructs);
+  }
+  // Only coming into close ground counts here, not going deeper: the hex left must be open or have
+  // a road. Clear to forest matches, forest to forest does not, but leaving a forest road for the
+  // trees does.
+  bool Enters(CloseGround kind) const {
+    return Obstructed(kind) && (paths_.HexHasRoad(from_.x, from_.y) || !HexObstructed(from_, kind));
+  }
+  // This is the counterpart for steps that stay within close ground, with both hexes obstructed.
+  bool StaysWithin(CloseGround kind) const { return HexObstructed(from_, kind) && HexObstructed(to_, kind); }
+
+private:
+  bool HexObstructed(const HexCoor& hex, CloseGround kind) const {
+    return paths_.IsObstructedHex(hex.x, hex.y, kind.forestOpen, kind.orchardObstructs);
+  }
+
+  const MinPath& paths_;
+  HexCoor from_;
+  HexCoor to_;
+};
 
 }  // namespace
 
@@ -97,27 +144,17 @@
   const PathQuery& q = query;
   if (cost == kImpassableStep) return kImpassableStep;
   if (q.mover.facing.IsValid()) return cost;
-  const bool travel = q.mover.inTravelFormation || q.mover.inColumnOfMarch;
+  const bool travel = IsTravelling(q);
   const bool road = IsRoadStep(x, y, nx, ny, q.mover.nonLeaderCount, q.mover.bridgeWeight, true);
-  // Only coming into close ground counts here, not going deeper: the hex left must be open or have
-  // a road. Clear to forest matches, forest to forest does not, but leaving a forest road for the
-  // trees does.
-  const auto entersObstruction = [&](bool forestOpen, bool orchardObstructs) {
-    return IsObstructedStep(x, y, nx, ny, forestOpen, orchardObstructs) &&
-           (HexHasRoad(x, y) || !IsObstructedHex(x, y, forestOpen, orchardObstructs));
-  };
-  // This is the counterpart for steps that stay within close ground, with both hexes obstructed.
-  const auto bothObstructed = [&](bool forestOpen, bool orchardObstructs) {
-    return IsObstructedHex(x, y, forestOpen, orchardObstructs) && IsObstructedHex(nx, ny, forestOpen, orchardObstructs);
-  };
+  const StepGround ground(*this, x, y, nx, ny);
 
   if (!q.disrupted && !road) {
-    if (q.mover.hasMountedCavalry && !q.mover.hasArtillery && entersObstruction(false, true)) {
+    if (q.mover.hasMountedCavalry && !q.mover.hasArtillery && ground.Enters(kCloseToFormed)) {
       // Integer arithmetic rounds the half down. With an allowance of 7, the charge is 7 when
       // formed enemy is 16 hexes away, and 21 / 2 = 10 at 15 hexes or nearer.
       return EnemyFormedDistance(nx, ny) > kCavalryCaution ? q.allowance : q.allowance * 3 / 2;
     }
-    if (travel && !q.mover.supportOnly && entersObstruction(false, false)) return q.allowance;
+    if (travel && !q.mover.supportOnly && ground.Enters(kCloseToTravel)) return q.allowance;
   }
   // This stands before the road exemption below, so a road does not spare a selection the charge
   // for mixing formations.
@@ -125,15 +162,15 @@
   // A cost that already reaches the allowance is kept, since the charges below would lower it: 14
   // out of an allowance of 12 would become 12.
   if (cost >= q.allowance || road || q.mover.supportOnly) return cost;
-  if (travel && bothObstructed(false, false)) return q.allowance;
+  if (travel && ground.StaysWithin(kCloseToTravel)) return q.allowance;
   // In open order forest counts as open. The search stops here, but the fallback goes on to the
   // mounted and line test below; because of that difference KeepMoveStepsForFallback will not
   // reuse prices for movers in open order.
   if (q.inOpenOrder) {
-    if (bothObstructed(true, false)) return q.allowance;
+    if (ground.StaysWithin(kCloseToOpenOrder)) return q.allowance;
     if (!fallback) return cost;
   }
-  if ((q.mover.hasMountedCavalry || !travel) && bothObstructed(false, true)) return q.allowance;
+  if (OrchardsObstruct(q) && ground.StaysWithin(kCloseToFormed)) return q.allowance;
   return cost;
 }
 
@@ -142,7 +179,7 @@
 int MinPath::ChargeStepCost(int x, int y, int nx, int ny) {
   const PathQuery& q = query;
   const bool atTarget = HexCoor(nx, ny) == q.to;
-  if (IsObstructedStep(x, y, nx, ny, false, true)) {
+  if (StepGround(*this, x, y, nx, ny).Obstructed(kCloseToFormed)) {
     if (!atTarget) return kImpassableStep;
     if (ControlMode(q.mover.side) != kManualControl && !AllUnitsAreGuns(nx, ny)) return kImpassableStep;
   }
@@ -163,10 +200,9 @@
 int MinPath::GuardedPlainStepCost(int x, int y, int nx, int ny) {
   const PathQuery& q = query;
   const int cost = PathStepCost(StepQuery(x, y, nx, ny));
-  const bool travel = q.mover.inTravelFormation || q.mover.inColumnOfMarch;
-  const bool orchardObstructs = !travel || q.mover.hasMountedCavalry;
+  const CloseGround kind = OrchardsObstruct(q) ? kCloseToFormed : kCloseToTravel;
   const bool road = IsRoadStep(x, y, nx, ny, q.mover.nonLeaderCount, q.mover.bridgeWeight, true);
-  if (road || q.mover.supportOnly || !IsObstructedStep(x, y, nx, ny, false, orchardObstructs)) return cost;
+  if (road || q.mover.supportOnly || !StepGround(*this, x, y, nx, ny).Obstructed(kind)) return cost;
   return kImpassableStep;
 }
 
@@ -225,7 +261,7 @@
   const int x = from.hex.x;
   const int y = from.hex.y;
   const bool friendly = IsFriendly(nx, ny);
-  const bool travel = q.mover.inTravelFormation || q.mover.inColumnOfMarch;
+  const bool travel = IsTravelling(q);
   const int threshold = GetPdtTable()->stacking.maxStacking;
   // The last case compares formations: a mover in travel formation or column of march disorders
   // when it joins a unit in line, and any other mover when it joins a friendly hex with no unit in
